When the keeper has picked a receiver for his counter kick, he sticks to that choice for the whole turn, which can last a second. If an opponent closes the receiver down in that time, the keeper still throws to the marked man and risks giving the ball away in front of his own goal. During the first half of the longest allowed turn he should instead switch to a safe pass to an unmarked team mate, if the pass evaluation offers one without a large further turn. Otherwise the first choice stands. The planned pass may therefore change during the turn, but the turn's time limit must not grow.

In Execute the search for a receiver runs until _isValidPlayerFound is set, and from then on _pass is fixed. If the keeper does not already face _pass->ToPosition, he enters the turning stage, which only adds to _turnTime, re-aims the steering at the same _pass->ToPosition and checks whether the turn is over. Nothing in that stage looks at the receiver again. The turn can last until MaxTurnTime, which is 1 second, and that is long enough for an opponent to reach a man who was free when he was picked.

The place to react is therefore the turning stage. When no turn is needed the throw starts in the same frame as the choice, so there is no interval in which the choice can go stale. Once the throw has started, the animation and the hand probably already depend on the kind of pass, so a change there would look wrong. During the turn only the steering follows the target, and it is given ToPosition again in every Execute, so a replaced _pass is picked up without further work.

The simplest alternative is to clear _isValidPlayerFound and let the search stage run again. I reject it because the keeper would then hold no pass at all while he searches, and the search would spend more of _waitTime. If nothing better turned up, he could also end with a worse pass than the one he gave up. I prefer to keep the current pass until a better one is in hand, so the new search writes into a local std::optional and _pass is assigned only on success. That also means I do not depend on what CanPass leaves in its argument when it fails.

Player already has IsThreatened, which by its name says whether opponents are pressing that player, and I use it as the test for a marked receiver. The new search calls CanPass with pass safety on, because replacing a marked man with another risky pass gains nothing. I also require that the new pass has a receiver and that this receiver is not threatened himself. This rules out getting the same marked man back, and it keeps the choice steady: after a switch the new receiver is free, so no further search runs unless he is marked in turn.

Timing needs care, because a switch late in the turn would leave no time to face the new man, and the keeper would throw sideways when MaxTurnTime ends the turn. I allow a change only while _turnTime is below half of MaxTurnTime, that is, below 0.5 seconds. _turnTime is not reset on a switch, so the turn ends no later than it does today, however often the receiver changes.

The size of the remaining turn matters as well. The steering does a share of the remaining turn per second, with a default RotationSpeed of 3, so half a second at 60 frames per second leaves a little over a fifth of the angle. From 60 degrees that is about 13 degrees, which is inside the FacingAngle of 15. I therefore accept only a target within 60 degrees of where the keeper faces at that moment. A player's own rotation speed may differ from the default, so this is a sensible limit and not a guarantee, and MaxTurnTime still covers the rest.

Take a receiver who becomes threatened when _turnTime is 0.2, while a free team mate stands 30 degrees off the keeper's facing and CanPass offers a safe pass to him. Under the present lines _pass stays as it is, the keeper finishes his turn towards the marked man and the throw goes there. Under the new lines _pass is replaced in that Execute, SetRotateFacePosition receives the new ToPosition straight afterwards, and at most about 0.8 seconds of turning remain.

If the same receiver is marked only at 0.6, the time check fails and both versions keep the first pass. The same holds at exactly 0.5, since the comparison is strict. A pass into space has no Receiver and so never counts as marked; it stays as planned. When the safe search fails, or offers a marked man or one beyond 60 degrees, the first pass also stands.

The cost is one more CanPass call per Execute, but only while the receiver is marked and only in the first half second of the turn. The search stage already makes that call every frame, so the load is of a familiar size. I should still check that CanPass has no lasting effect on the player beyond its result, though calling it repeatedly while searching suggests that it has none. PlannedPass returns _pass, so a caller who reads it during the turn may now see it change, and the comment saying that the chosen pass is kept has to be corrected.

A test should put the keeper into the turn, move an opponent onto the receiver before 0.5 seconds and expect PlannedPass to name the free team mate. Companion cases should mark the receiver after 0.5 seconds, offer only a marked alternative, and place the free man well beyond 60 degrees; in each of them the receiver must stay the same. One more case should switch receivers and confirm that the turn still ends once _turnTime reaches MaxTurnTime.

@@ -1,12 +1,15 @@
 /*
  * Puts the ball back into play from the keeper's hands, in stages that Execute steps through by
- * flags: find a receiver, turn to face him, start the throw, wait for the release. Until the
+ * flags: find a receiver, turn to face him, start the throw, wait for the release. A receiver who
+ * is marked early in the turn is given up when a safe pass to a free team mate is on. Until the
  * release the ball is placed at _handTarget in each Execute. Release is reached from the animation
  * event, from the time limit or, without an animator, from StartThrow; it frees the ball, makes
  * the pass and moves on to putballbackintoplay::RecoverFromKick. Exit tidies up, including when
  * the state is left before the throw.
  */
 #include "match/ai/goalkeeper/putballbackintoplay/TakeCounterKick.h"
+
+#include <optional>
 
 #include "common/ActionUtility.h"
 #include "common/PassTypesEnum.h"
@@ -22,6 +25,35 @@
 using engine::Vec3;
 
 namespace goalkeeper {
+
+namespace {
+
+// The receiver may be changed only in the first half of the longest turn, so that there is time left
+// to turn to the new one.
+constexpr float LatestReceiverChange = TakeCounterKick::MaxTurnTime * 0.5f;
+// A new receiver must stand within this angle of where the keeper faces by then; the default turning
+// rate brings that down to about FacingAngle in the time that is left.
+constexpr float MaxReceiverChangeAngle = 60.0f;
+
+// Whether the pass is meant for a team mate whom the opponents are pressing. A pass into space has
+// no receiver and is never marked.
+bool IsReceiverMarked(const ::Pass& pass) {
+    return pass.Receiver && pass.Receiver->IsThreatened();
+}
+
+// A safe pass to a free team mate whom the keeper can still turn to, or nothing when the pass
+// evaluation does not come up with one.
+std::optional<::Pass> FindUnmarkedPass(Player& owner) {
+    // Searched into a pass of its own, so the one already chosen survives a search that fails.
+    std::optional<::Pass> candidate;
+    const bool considerPassSafety = true;
+    if (!owner.CanPass(candidate, considerPassSafety)) return std::nullopt;
+    if (!candidate->Receiver || IsReceiverMarked(*candidate)) return std::nullopt;
+    if (!owner.IsInfrontOfPlayer(candidate->ToPosition, MaxReceiverChangeAngle)) return std::nullopt;
+    return candidate;
+}
+
+} // namespace
 
 void TakeCounterKick::Enter() {
     BState::Enter();
@@ -53,8 +85,9 @@
     if (!_isValidPlayerFound) {
         _waitTime -= deltaTime;
         FindReceiver(owner);
-        // The search is repeated on later frames until it succeeds; after that the chosen pass is
-        // kept. The code below reads _pass without a check and relies on this return.
+        // The search is repeated on later frames until it succeeds; after that there is always a
+        // chosen pass, which the turn below may replace but never clears. The code below reads
+        // _pass without a check and relies on this return.
         if (!_isValidPlayerFound) return;
         // If he already faces the target the turn is skipped and the throw starts in this same
         // frame.
@@ -67,6 +100,12 @@
 
     if (_isRotatingToFaceTarget) {
         _turnTime += deltaTime;
+        // An opponent may close the receiver down while the keeper is still turning. The pass is
+        // then swapped for a better one if there is one, and kept otherwise. _turnTime runs on
+        // through a swap, so changing his mind does not make the turn any longer.
+        if (_turnTime < LatestReceiverChange && IsReceiverMarked(*_pass)) {
+            if (const std::optional<::Pass> unmarked = FindUnmarkedPass(owner)) _pass = unmarked;
+        }
         steering.SetRotateFacePosition(_pass->ToPosition);
         // The turn also ends at MaxTurnTime, so a target he cannot get round to does not hold up
         // the throw. The return below applies on that frame too, which puts the throw one Execute
